When someone types the same keyword twice for a Blogger post, the script text asks for the same category twice. This also happens when the two spellings differ only in upper and lower case, or only in how an accented letter is composed. A post should carry a category once, however often the keyword was entered. Please make repeated keywords give a single category that keeps the spelling and position of the first one, with the entries still numbered from 0 without gaps. The "keywords" variable handed to the scripts should stay as it is.

BloggerCategoryEntries passes the keywords through BlogKeywords, so that blanks become commas, and then lets delimitedItems split the result. At the end of each item, the `end` lambda in delimitedItems appends `current` whenever an item was started and is not empty. Nothing there compares the new item with the ones already in `items`, so a keyword that occurs twice in the input occurs twice in the list, and each occurrence becomes a category entry of its own.

Take "History maldives history". BlogKeywords turns it into "History,maldives,history", and today delimitedItems returns three items: History, maldives and history. The script text therefore holds three newCategory entries with the indexes 0, 1 and 2, two of which name the same keyword. What the service does with the second one I would have to check, but the program has no reason to send it. With the change the list is History and maldives, with the indexes 0 and 1.

The right spot for the check is the `end` lambda, because it already decides whether an item is worth keeping: it drops empty ones there. A repeat is one more reason not to append, so one more condition is enough, and `current` and `any` are still reset afterwards in either case. The alternative is to skip repeats later, while the entries are being written. There the loop index could no longer serve as the entry number, and a second counter would be needed to keep the numbering free of gaps. Filtering before the numbering avoids that.

Calling removeDuplicates on the finished QStringList would be shorter, but it compares exactly, so "History" and "history" would both survive. Those are the likeliest repeats in a field that people type by hand. I therefore want a small helper, holdsItem, that compares without regard to case. Folding the keywords themselves to lower case would also catch these repeats, but it would change the category names people chose. The helper only compares, and the first spelling goes into the list untouched.

Accented letters need one more step. An é can be a single code point or an e followed by a combining accent, and text pasted from elsewhere may use the second form. The two look identical, yet a comparison that only ignores case treats them as different. So holdsItem brings both sides to NormalizationForm_C before comparing. For "café" typed in one form and then pasted in the other, the present code gives two entries that a reader cannot tell apart, and the new code gives one. Here too the stored item is the first one exactly as entered.

The helper walks the list for every new item and normalizes the earlier items again each time, which is quadratic. Keywords for one post are a handful of words, so I prefer this to keeping a second list or a set of keys in step with `items`. The order of the result follows directly from the walk: an item is either appended at the end or not appended at all.

BlogKeywords must not change. The send code registers its result as the "keywords" variable, and a script may rely on receiving the text as it is today, repeats included. Quoted items need no special treatment, because by the time `end` runs the quotes have been taken off, so history and "history" count as the same keyword. An input without repeats, such as "history maldives", gives the same two entries as before.

A test should pin down that "History maldives history" gives exactly two entries, History at 0 and maldives at 1, which covers spelling, order and numbering at once. A second case should use the composed and the decomposed é and expect one entry in the form that came first. A third should check that a repeat in double quotes is dropped as well. It is also worth asserting that BlogKeywords still returns "a,a" for "a a", so that nobody later moves the filtering into the shared function. The comments on delimitedItems and the category functions have to mention the new rule, since they describe what is dropped and how the functions work together.

@@ -2,7 +2,8 @@
  * Builds the texts the blog commands pass to their scripts: PHP single-quoted literals, the
  * keyword list and the Blogger category statement, the post body without its title, and a checked
  * blog address. The category functions chain BlogKeywords, delimitedItems and PhpStringLiteral, so
- * each keyword reaches script text only inside a quoted literal.
+ * each keyword reaches script text only inside a quoted literal, and a keyword entered more than
+ * once gives one category.
  */
 #include "exchange/send/BlogPosting.h"
 
@@ -54,8 +55,23 @@
 
 namespace {
 
+// Whether the list already has the item, whatever its upper and lower case.
+// Both sides are composed first, so that an accented letter written as one
+// character equals the same letter followed by a combining accent.
+bool holdsItem(const QStringList &items, const QString &item)
+{
+    const QString wanted = item.normalized(QString::NormalizationForm_C);
+    for (const QString &held : items) {
+        const QString composed = held.normalized(QString::NormalizationForm_C);
+        if (composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Comma-delimited items: double quotes quote an item (a doubled quote is
-// one quote), line breaks separate items too; empty items are dropped.
+// one quote), line breaks separate items too; empty items are dropped, and
+// so is an item that repeats an earlier one (see holdsItem).
 QStringList delimitedItems(const QString &text)
 {
     QStringList items;
@@ -65,7 +81,9 @@
     // `any` marks that an item was started, so back-to-back separators add nothing, and an item
     // left empty, such as "", is dropped too.
     auto end = [&] {
-        if (any && !current.isEmpty())
+        // The first spelling stays: History,maldives,history gives History, then maldives. The
+        // quotes are off by now, so history and "history" are the same item.
+        if (any && !current.isEmpty() && !holdsItem(items, current))
             items << current;
         current.clear();
         any = false;
@@ -106,7 +124,9 @@
     if (keywords.isEmpty())
         return {};
     // The keywords pass through BlogKeywords first, so every blank, even one inside double quotes,
-    // already stands as a comma.
+    // already stands as a comma. BlogKeywords itself keeps repeated keywords, as its result is
+    // also a script variable; delimitedItems drops them. That happens before the entries are
+    // numbered, so the indexes run from 0 without a gap.
     const QStringList items = delimitedItems(BlogKeywords(keywords));
     const QString scheme = PhpStringLiteral(QString::fromLatin1(BloggerCategoryScheme));
     QString entries;
